On Linux and other POSIX systems, saving a league file changes more than its text. If the path is a symbolic link, the link is replaced by a regular file, and the file it led to keeps the old contents. When the old file belongs to another user or group, the new one belongs to whoever ran the program. Saving should update the linked file, or create it if it is missing, and leave the link in place. It should also keep the owner and group as far as the system permits. Links to anything but a regular file should behave as they do today.

The replacement goes to a new temporary file, which commit() then renames over path_. This protects the old contents, but it also means that everything attached to the old file is lost unless it is copied on purpose. At present only the permission bits are copied: permissions_for() calls stat() on the path and returns st_mode & 07777 for a regular file, and open_new() applies that value with fchmod().

The first problem is symbolic links. rename() acts on the name it is given and does not follow a link in the last component. Suppose table.txt is a link to data/table.txt. The stat() call in permissions_for() does follow the link, so the mode comes from data/table.txt, but the temporary file is created beside the link and renamed over the link. Afterwards table.txt is a regular file with the new text, while data/table.txt still holds the old text. Any program that reads data/table.txt directly no longer sees updates.

The second problem is ownership. open() with O_CREAT gives the new file the effective user of the process, and a group taken from the process or the directory. If the old file has owner 1000, group 100 and mode 0640, and root runs the update, the new file has mode 0640 but owner 0. User 1000 can then no longer write it, and may not be able to read it either. The present code reads the whole stat structure and keeps nothing but the mode.

Both problems have the same cause: the code knows about the old file, but carries over too little of it. I could avoid them by truncating and writing the old file in place, but that would give up the property this class exists for, that the old file stays whole until the new one is complete. So I keep the temporary file and the rename, and correct which name is replaced and what the new file takes over.

For links, the path has to be resolved before the temporary file is created, not just before the rename. The linked file may lie on another filesystem, and rename() cannot cross that boundary. If open() resolves path_ first, the temporary file is created beside the real file. With the example above, path_ becomes data/table.txt, the temporary name starts with data/.table.txt.tmp-, and commit() renames within data. The link table.txt is never touched.

I store the resolved name in path_ itself. Resolving again in commit() would be wrong if somebody changed the link in between, because the rename could then aim at a file whose attributes were never read, perhaps on another filesystem. The cost is that a FileReplacement opened a second time continues with the file it found the first time, even if the link has since changed. I accept that, since one object stands for one file, and the class has no other member meant for a second name.

I follow the links one at a time with readlink() instead of calling realpath(). realpath() fails when the final file does not exist, and a link whose file is still missing should get that file created, as an ordinary open() with O_CREAT would do. A relative link text is interpreted from the directory of the link that contains it, so it is appended to everything up to the last slash. I do not simplify any .. component, because the kernel resolves it correctly even when a directory in the path is itself a link.

readlink() truncates silently when the buffer is too small, so a result that fills the buffer completely counts as possibly cut. The buffer is then doubled and the link read again. Starting at 256 bytes, a link text of 300 characters is read on the second try with 512 bytes.

A loop of links needs a limit, and I use 40, which is the number Linux follows in one path. When a and b link to each other, the search gives up and returns the path it was given. Today stat() fails for such a path and the rename replaces the link, and that result stays. A link that leads to a directory or a device is also treated as it is today. This matters most for a device: following a link to /dev/null and renaming over the result, with sufficient rights, would replace the device node.

One result does change for links that cannot be served. If a link leads into a directory that does not exist or is not writable, creating the temporary file there fails, so open() returns false. Today the link would be replaced and the save would count as a success. I think failure is right here, because the data would otherwise end up in a place the link was not meant to hold it.

For the owner, the order of calls matters. fchown() may clear the set-user-ID and set-group-ID bits, so it has to come before fchmod(). I therefore put the mode and the stat result into one small structure and pass it through create_temporary() to open_new(), which can then apply both in the right order. The file is still created with mode 0600, so it has its final owner before its final permissions are opened up.

An ordinary user may not give a file away, so a refused fchown() must not make the save fail where it succeeds today. If setting both owner and group is refused, I try the group alone, which is allowed when the user belongs to that group. If that is refused too, the file keeps the owner and group it was created with, exactly as now. When the new file already has the right owner and group, which is probably the usual case, fstat() shows it and no fchown() is made.

On Windows nothing changes in behaviour. open_new() there takes the mode out of the structure, and the link function returns its argument, in the same way that start_writeback() is an empty stub. The table update tool writes its old table back with replace_file() when the attendances cannot be committed. Because the link survives the first commit, that second replacement resolves to the same file and restores it.

A test should make a link to a file in a subdirectory, call replace_file() on the link, and check that the link is still a link and that the file behind it has the new text and its old mode. Further cases are a chain of two relative links, a link to a missing file, a loop, and a link to a directory, where the link itself is still replaced. It is also worth checking that no temporary file remains in either directory. The change of owner can only be tested as root, so such a test has to be skipped otherwise, but the group can be tested wherever the user has a second group.

@@ -19,11 +19,18 @@
 
 namespace {
 
+// What the new file takes over from the file it replaces.
+struct Attributes {
+  int mode = 0;           // the permission bits
+  bool replaces = false;  // whether there is an old file; `old` then describes it
+  struct stat old {};
+};
+
 #ifdef _WIN32
-int open_new(const std::string& path, int mode) {
+int open_new(const std::string& path, const Attributes& attributes) {
   int fd = -1;
   ::_sopen_s(&fd, path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _SH_DENYRW,
-             mode & (_S_IREAD | _S_IWRITE));
+             attributes.mode & (_S_IREAD | _S_IWRITE));
   return fd;
 }
 long write_some(int fd, const char* data, std::size_t size) {
@@ -33,6 +40,10 @@
   return ::_commit(fd) == 0;
 }
 void start_writeback(int, std::uint64_t, std::uint64_t) {}
+// Links are not followed here: a link is replaced like any other file.
+std::string follow_links(const std::string& path) {
+  return path;
+}
 bool close_file(int fd) {
   return ::_close(fd) == 0;
 }
@@ -45,10 +56,25 @@
 }
 void sync_directory(const std::string&) {}
 #else
-int open_new(const std::string& path, int mode) {
+// Gives the new file the owner and group of the old one, or the group alone
+// when the system does not let this user give files away. Returns whether at
+// least the group is now the old one.
+bool keep_owner(int fd, const struct stat& old) {
+  struct stat created {};
+  if (::fstat(fd, &created) == 0 && created.st_uid == old.st_uid &&
+      created.st_gid == old.st_gid) {
+    return true;
+  }
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+int open_new(const std::string& path, const Attributes& attributes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  // A refused change of owner is no failure: the contents must be saved all the
+  // same. It comes before the mode, since it may clear some of the mode's bits.
+  if (fd >= 0 && attributes.replaces) (void)keep_owner(fd, attributes.old);
   // The mode is set explicitly: the umask must not narrow the old file's bits.
-  if (fd >= 0 && ::fchmod(fd, static_cast<mode_t>(mode)) != 0) {
+  if (fd >= 0 && ::fchmod(fd, static_cast<mode_t>(attributes.mode)) != 0) {
     ::close(fd);
     ::unlink(path.c_str());
     return -1;
@@ -82,6 +108,44 @@
 bool rename_over(const std::string& from, const std::string& to) {
   return ::rename(from.c_str(), to.c_str()) == 0;
 }
+// Reads where the symbolic link at `path` leads; false when it is not a link.
+bool read_link(const std::string& path, std::string& text) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t size = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (size <= 0) return false;
+    const std::size_t length = static_cast<std::size_t>(size);
+    if (length < buffer.size()) {
+      text.assign(buffer, 0, length);
+      return true;
+    }
+    // A full buffer may hold only the start of the text.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+// The file that `path` leads to through symbolic links, which need not exist
+// yet; `path` itself when it is not a link. A link that leads round in a loop,
+// or to something other than a regular file, is not followed.
+std::string follow_links(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+  std::string current = path;
+  std::string text;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!read_link(current, text)) {
+      struct stat info {};
+      const bool special = ::stat(current.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+      return special ? path : current;
+    }
+    // A relative text counts from the directory that holds the link.
+    const std::size_t slash = current.find_last_of('/');
+    if (text.front() == '/' || slash == std::string::npos) {
+      current = text;
+    } else {
+      current = current.substr(0, slash + 1) + text;
+    }
+  }
+  return path;
+}
 // Makes the rename itself durable; a failure here cannot undo it, so it is ignored.
 void sync_directory(const std::string& directory) {
   const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -96,16 +160,20 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
 
-// The permission bits for the new file: those of the file it replaces, or what
-// a newly created file would get under the current umask.
-int permissions_for(const std::string& path) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == S_IFREG) {
-    return static_cast<int>(info.st_mode & 07777);
+// The attributes for the new file: those of the file it replaces, or the
+// permission bits a newly created file would get under the current umask.
+Attributes attributes_for(const std::string& path) {
+  Attributes attributes;
+  if (::stat(path.c_str(), &attributes.old) == 0 &&
+      (attributes.old.st_mode & S_IFMT) == S_IFREG) {
+    attributes.replaces = true;
+    attributes.mode = static_cast<int>(attributes.old.st_mode & 07777);
+    return attributes;
   }
   const auto mask = ::umask(0);
   ::umask(mask);
-  return 0666 & ~static_cast<int>(mask);
+  attributes.mode = 0666 & ~static_cast<int>(mask);
+  return attributes;
 }
 
 bool write_all(int fd, std::string_view data) {
@@ -122,7 +190,8 @@
 
 // Creates a new file with a name that no other file has, beside `path`:
 // ".<name>.tmp-<random>". Returns its descriptor and sets `temp_path`.
-int create_temporary(const std::string& path, int mode, std::string& temp_path) {
+int create_temporary(const std::string& path, const Attributes& attributes,
+                     std::string& temp_path) {
   static std::mt19937_64 random{std::random_device{}()};
   const std::size_t slash = path.find_last_of("/\\");
   const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
@@ -130,7 +199,7 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string candidate =
         directory + "." + base + ".tmp-" + std::to_string(random() % 1000000000000ULL);
-    const int fd = open_new(candidate, mode);
+    const int fd = open_new(candidate, attributes);
     if (fd >= 0) {
       temp_path = candidate;
       return fd;
@@ -155,7 +224,10 @@
 bool FileReplacement::open() {
   if (fd_ >= 0) close_file(fd_);
   discard();
-  fd_ = create_temporary(path_, permissions_for(path_), temp_path_);
+  // The file behind a link is the one to replace: the temporary file must lie
+  // beside it, perhaps on another filesystem than the link.
+  path_ = follow_links(path_);
+  fd_ = create_temporary(path_, attributes_for(path_), temp_path_);
   written_ = 0;
   flushed_ = 0;
   failed_ = fd_ < 0;
@@ -198,6 +270,7 @@
 
 bool FileReplacement::commit() {
   if (temp_path_.empty() || fd_ >= 0 || failed_) return false;
+  // open() has followed the links in path_, so a link to the file stays in place.
   if (!rename_over(temp_path_, path_)) {
     discard();
     return false;
